The AVI movie tests say little about a movie once it is under way. The direct player tests look at one picture each, and the band test compares the window only with the player's own buffer, so a wrong or frozen picture could pass. The click test deletes the opening a few passes after the click, so nothing shows that it really plays on. Please have the tests confirm that the opening band shows the movie's own pictures in order up to the end, that a clicked opening still runs its full length, and that the logo's cut stands as its own case.

The tests for AVI movies leave two questions open. One is whether the window shows the movie's real pictures as the movie advances. The other is whether an opening that ignores a click really goes on to its natural end. Both matter to a player watching the game, and the present lines answer neither of them, so I treat them as one gap: what happens after the start of a movie.

The band test calls Step once, calls Present and grabs the window. Its loop then takes the expected bytes from p.dib, which is the player's own buffer. That is a good check of the stretching, but it cannot notice a wrongly decoded picture. If the decoder left rubbish in the buffer, the window would show the same rubbish and each comparison would succeed.

The click test has a different weakness. For kind 0 it runs three passes, presses the button, runs two more and releases the button. It then checks that the player still exists and is not at its end, and deletes the player itself. So no pass runs on that movie after the release. The message "the opening goes on" rests on the two passes that ran while the button was held down.

To judge pictures independently of the player, I need a reference that does not come from it. The test kit already offers one: ColourBars makes the source patterns and PictureSnr measures how close two pictures are. A small helper, BandPattern, can read a 48 by 24 picture back out of the window's content and report which of the patterns 0, 1 and 2 is nearest. An exact comparison is no option, because the MPEG-4 encoding is lossy.

The helper has to choose its window pixels with care. The stretch rounds down, so a pixel at the edge of a source pixel's area could belong to its neighbour. I take the middle instead. For source column 24 the helper reads window column 49 * 800 / 96 = 408, and 408 * 48 / 800 rounds down to 24 again. For the last row, 23, it reads 76 + 47 * 448 / 48 = 514, which lies inside the band.

I prefer the nearest pattern to a fixed threshold in decibels. A threshold would need a number that I can only guess, and it would depend on the encoder's settings. The patterns differ by a shift of whole colour bars, so the right one should win by a wide margin even after lossy coding. The helper starts with pattern 0 and moves on only when another pattern is strictly closer.

In the band test one line is enough: the grabbed window must show pattern 0. I put it ahead of the sampling loop, because it establishes that the picture is the movie's before the loop establishes that it is stretched correctly. The loop itself stays as it is, since the two checks cover different faults.

The later pictures need a test of their own. It opens a movie of twelve pictures, four for each pattern, and steps the player until AtEnd is set. Whenever Step reports a picture, the test presents it, grabs the window and notes the pattern if it differs from the last one noted. The manual clock advances by 1 ms per turn, because the player probably paces itself by the clock. A limit of 10000 turns keeps a player that never ends from hanging the test.

The expected result is the list 0, 1, 2. Suppose the player kept showing its first picture: the window would still match the buffer, and the present band test would pass, while the new list would hold just 0 and fail. If pictures came out of order around a change of pattern, the list could read 0, 1, 0, 1, 2, and that fails too. I do not count the pictures, since the contract of Step does not promise one non-zero result per picture, and the order is what a viewer notices.

For the clicks, I split the loop over kinds 0 and 3 into two tests. The two halves share only the start and the click, and the branch on kind hides that they expect opposite outcomes. The shared part becomes PlayAndClick in the fixture. It keeps the three passes with the button up, because a key counts as pressed just in the frame where it goes down, and it keeps the assertion that the movie is still playing before the click.

The opening test then lets the movie finish instead of deleting it. After the click it checks that the player exists, is not at its end and counts as playing. It then runs passes until movie mode is over. Sixty pictures at 15 per second have 59 gaps of 66 ms, rounded down, so at least 3894 ms must pass on the clock. With the clock starting at 5000, the end cannot come before 8894. If the release of the button stopped the movie, the present test would miss it, whereas the new one would fail on that bound.

The pass limit there is 50000. The message loop moves the manual clock by sleeping, probably about a millisecond per pass, so some four thousand passes should do, and the limit is only a guard against a movie that never ends. Once the loop is done, both MovieRunning and MovieWindowPlayer must be clear, and SCN_IsMoviePlaying must return 0, as its declared contract says for a movie without a player.

The logo test keeps its checks: the player is gone within the two passes after the press, and two more passes leave movie mode. Its movie also has sixty pictures, so such an early end can only come from the click. I considered an upper bound on the elapsed time as well, but the small number of passes already says the same. The logo now starts in a fresh fixture and no longer depends on how the opening before it was cleaned up.

No early failure should leak state into another test, because TearDown resets the scene, and that reset deletes a running player. Helpers that use fatal assertions return only from themselves, so the callers wrap PlayAndClick in ASSERT_NO_FATAL_FAILURE. What these tests should pin down is the order of the pictures in the window, the full length of an opening that was clicked, and the prompt end of the logo.

@@ -37,6 +37,25 @@
     std::vector<std::vector<uint8_t>> pictures;
     for (int i = 0; i < frames; ++i) pictures.push_back(tk::ColourBars(w, h, i / 4));
     return tk::BuildMpeg4Avi(tk::EncodeMpeg4(pictures, w, h, fps, 2, 8), w, h, fps);
+}
+
+// Returns which of the bar patterns 0, 1 and 2 a window's content shows in the opening band, for a
+// movie of 48 x 24. The encoding is lossy, so the closest pattern counts.
+int BandPattern(const std::vector<uint8_t>& client) {
+    std::vector<uint8_t> picture;
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 48; ++x) {
+            // The middle of the area that shows this source pixel, clear of the rounding at its edges.
+            const int cx = (2 * x + 1) * 800 / (2 * 48), cy = 76 + (2 * y + 1) * 448 / (2 * 24);
+            const uint8_t* c = &client[(size_t(cy) * 800 + size_t(cx)) * 3];
+            picture.insert(picture.end(), c, c + 3);
+        }
+    int best = 0;
+    for (int n = 1; n < 3; ++n)
+        if (tk::PictureSnr(picture, tk::ColourBars(48, 24, n)) >
+            tk::PictureSnr(picture, tk::ColourBars(48, 24, best)))
+            best = n;
+    return best;
 }
 
 // Gives each test a real 800x600 window on the host, a temporary game directory and a hand-driven
@@ -89,6 +108,18 @@
         return n;
     }
 
+    // Starts a movie of a kind and clicks once while it plays.
+    void PlayAndClick(int32_t kind) {
+        SCN_PlayMovieAvi(kind, 0);
+        // These passes see the button up first; a key counts as pressed just in the frame where it
+        // goes down.
+        Passes(3);
+        ASSERT_NE(MovieWindowPlayer, nullptr) << kind;
+        plat::input::FeedKey(vk::LButton, true);
+        Passes(2);
+        plat::input::FeedKey(vk::LButton, false);
+    }
+
     tk::TempGameDir game;
     tk::InstalledManualClock clock{5000};
 };
@@ -101,6 +132,9 @@
     ASSERT_EQ(p.Step(), 1);
     p.Present();
     const auto client = Client();
+    // The loop below compares the window with the player's own buffer; this tells that the picture is
+    // the movie's.
+    EXPECT_EQ(BandPattern(client), 0);
     // Steps of 7 and 13 sample 86 rows by 62 columns, 5,332 pixels in place of all 480,000.
     for (int y = 0; y < 600; y += 7)
         for (int x = 0; x < 800; x += 13) {
@@ -136,6 +170,25 @@
                                      &p.dib[(size_t(y) * 64 + size_t(x)) * 3], 3))
                 << x << "," << y;
     EXPECT_EQ(client[(size_t(19) * 800 + 10) * 3], 8); // around it: the key colour
+}
+
+TEST_F(MovieWindow, TheBandShowsTheMoviesPicturesInOrderUpToItsEnd) {
+    // Twelve pictures: four each of the patterns 0, 1 and 2.
+    ASSERT_TRUE(game.WriteFile("game/mov/op.avi", MovieFile(48, 24, 12, 15)));
+    XvidMoviePlayer p;
+    ASSERT_EQ(p.Open(MainWindow, "op.avi", 0, 76, 800, 448), 1);
+    std::vector<int> seen; // the patterns shown, one entry per change
+    // The limit keeps a player that never reaches its end from hanging the test.
+    for (int i = 0; i < 10000 && !p.AtEnd(); ++i) {
+        if (p.Step()) {
+            p.Present();
+            const int pattern = BandPattern(Client());
+            if (seen.empty() || seen.back() != pattern) seen.push_back(pattern);
+        }
+        clock.Advance(1);
+    }
+    EXPECT_TRUE(p.AtEnd());
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(MovieWindow, TheLoopRunsAMovieToItsEndThenStopsItsMusic) {
@@ -162,34 +215,30 @@
     EXPECT_EQ(g_currentBgm, -1);
 }
 
-TEST_F(MovieWindow, AClickCutsTheLogoShortButNotTheOpeningWithoutFlag98) {
+TEST_F(MovieWindow, AClickedOpeningRunsItsFullLengthWithoutFlag98) {
+    ASSERT_TRUE(game.WriteFile("game/mov/VQX_OP_480x272_2M.avi", MovieFile(32, 16, 60, 15)));
+    const uint32_t started = clock.NowMs();
+    ASSERT_NO_FATAL_FAILURE(PlayAndClick(SCN_MOVIE_OPENING));
+    ASSERT_NE(MovieWindowPlayer, nullptr) << "the opening goes on";
+    EXPECT_FALSE(MovieWindowPlayer->AtEnd());
+    EXPECT_EQ(SCN_IsMoviePlaying(), 1);
+    // The button is up again; from here the movie has to reach its end by itself.
+    Passes(50000);
+    EXPECT_EQ(MovieRunning, 0);
+    EXPECT_EQ(MovieWindowPlayer, nullptr);
+    // Sixty pictures have 59 gaps of 1000 / 15 = 66 ms, rounded down.
+    EXPECT_GE(clock.NowMs() - started, 59u * 66u);
+    EXPECT_EQ(SCN_IsMoviePlaying(), 0);
+}
+
+TEST_F(MovieWindow, AClickCutsTheLogoShort) {
     // Sixty pictures at 15 per second last four seconds, so an end within a few passes comes from
     // the click.
-    ASSERT_TRUE(game.WriteFile("game/mov/VQX_OP_480x272_2M.avi", MovieFile(32, 16, 60, 15)));
     ASSERT_TRUE(game.WriteFile("game/mov/Brindel_480x360_2M.avi", MovieFile(32, 16, 60, 15)));
-    for (int32_t kind : {0, 3}) {
-        SCN_PlayMovieAvi(kind, 0);
-        // These passes see the button up first; a key counts as pressed just in the frame where it
-        // goes down.
-        Passes(3);
-        ASSERT_NE(MovieWindowPlayer, nullptr) << kind;
-        plat::input::FeedKey(vk::LButton, true);
-        Passes(2);
-        plat::input::FeedKey(vk::LButton, false);
-        if (kind == 0) {
-            EXPECT_NE(MovieWindowPlayer, nullptr) << "the opening goes on";
-            EXPECT_FALSE(MovieWindowPlayer->AtEnd());
-            // The opening is still running, so the test removes the player itself. The passes that
-            // follow find none and leave movie mode before the logo starts.
-            delete MovieWindowPlayer;
-            MovieWindowPlayer = nullptr;
-            Passes(2);
-        } else {
-            EXPECT_EQ(MovieWindowPlayer, nullptr) << "the logo ends";
-            Passes(2);
-            EXPECT_EQ(MovieRunning, 0);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayAndClick(SCN_MOVIE_LOGO));
+    EXPECT_EQ(MovieWindowPlayer, nullptr) << "the logo ends";
+    Passes(2);
+    EXPECT_EQ(MovieRunning, 0);
 }
 
 TEST_F(MovieWindow, TheOpeningMpegPlaysInTheBandUntilItsEndOrAClick) {
